Two steps of the appointment form scenarios can be satisfied by what was on screen before the action they check.

When a save meets an override dialog, a dialog already answered but still showing is taken for a new one. Its title is recorded again and it uses up one of the four answers. A save that goes through after the fourth answer is also reported as failed.

In the client chooser, the phone search passes if the expected client was listed before the number was typed.

Both steps should react only to what their own action produces, so that these scenarios neither fail nor pass by accident.

Both problems have the same cause: a wait whose condition may already be true when it starts. `QTest::qWaitFor` evaluates its predicate before it processes any event, so a condition left over from the previous step ends the wait at once. The helper then carries on as if the application had reacted.

In the save helper, each round waits until the location differs from `avant` or until `rdv_passer_outre_calcom` is found. If the dialog is there, its title is appended to `dialogues` and the yes button is pressed through `presser`. The next round starts immediately with the same condition. The existing comment says that the yes is expected to take the dialog away, but nothing waits for that. If closing takes even one pass of the event loop, the same dialog counts as a second one.

The bound makes this worse. The loop runs while `i < 4`, and each round waits before it answers. After the fourth yes the loop ends without any wait, so the location is read while the save may still be under way. The bound is meant to stop a dialog that returns forever, yet it also rejects a save that needs exactly four answers, unless the departure has already happened by the time the click returns.

Take a save that meets one dialog, which stays visible through the next three checks. Under the present lines the rounds with `i` at 0, 1, 2 and 3 each record the same title and click again, so `dialogues` holds four copies of it. The loop then ends with the location still equal to `avant`, which carries no id, and the helper gives `std::nullopt` even if the form moves to "/agenda/57" a moment later. Under the new lines the title is recorded once, the helper waits until that dialog is gone, and the next round waits for the departure. The result is 57.

To recognise the answered dialog, I keep a `QPointer` to the widget found under `rdv_passer_outre_calcom` just before the click. The wait ends when the location has changed, when that widget has been destroyed or when it is no longer visible. Waiting until no widget has that name would be simpler, but it would be wrong if a second dialog opened as soon as the first one closed: the name would be found again and the wait would run to its timeout. A raw pointer would be unsafe as well, because the dialog can be deleted while events are processed. Comparing titles would not help either, since two successive dialogs may rightly carry the same title.

The limit of four answers stays, but it is now checked when a fifth dialog shows, not when the fourth answer is given. The round after the fourth yes therefore waits like the others. A departure gives the id, and a fifth dialog gives `std::nullopt`, as a dialog that keeps coming back does today. If the yes button cannot be pressed, or if the answered dialog never closes, the helper now gives `std::nullopt` at that point and no longer goes on to another round.

The chooser step has the same weakness in another form. It types "+33 6 12 34 56" and waits for `choix_client_%1` with the id held in `m_camille`. If the chooser opens on a list that already contains this client, which is probable for an empty search, the condition is true before the number has been sent anywhere. A search that lost the plus sign or ignored the text would still pass.

The scenario already has a text that matches nobody, because it searches that name before creating the client. I search it first, and wait until `choix_client_aucun` has a text and the expected client is absent from the list. Only then is the number typed, so the client can reappear only as an answer to it. With a list that starts with this client, the present wait ends on its first check. In the new order it starts from a list without the client and has to wait for the search to bring the client back.

I considered picking some other client and waiting for that one to disappear after the number is typed. That depends on which telephone numbers the sample data holds, and several clients could share the same first digits. Starting from an empty result needs no such assumption. The wait after the number also requires `choix_client_aucun` to be empty, so that the second search for the unknown name cannot be satisfied by the message of the first one. As both searches need the same two conditions, they go into one small helper, `chercherSansResultat`.

The comparison of the "no client" message and the press on `choix_client_nouveau` still come after the last search for the unknown name, so the creation starts from the same state as today. What remains to be checked by running the scenarios is that the number finds the client through the chooser itself, since the present wait may never have depended on it. If it does not, the failure points to a real fault in the search.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -128,10 +129,10 @@
         const QString avant = m_banc->location();
         if (!presser(QStringLiteral("rdv_form_enregistrer")))
             return std::nullopt;
-        // Each round ends on a departure or on an override dialog. The bound of four keeps a
-        // dialog that returns after each yes from looping forever; a form still in place then
-        // fails the match below.
-        for (int i = 0; i < 4; ++i) {
+        // Each round ends on a departure or on an override dialog. At most four dialogs are
+        // answered, which keeps a dialog that returns after each yes from looping forever; the
+        // round after the fourth yes still waits for the departure it may lead to.
+        for (int reponses = 0;; ++reponses) {
             const bool fini = QTest::qWaitFor(
                 [&] {
                     return m_banc->location() != avant || m_banc->trouver(QStringLiteral("rdv_passer_outre_calcom"));
@@ -141,10 +142,22 @@
                 return std::nullopt;
             if (m_banc->location() != avant)
                 break;
+            // A fifth dialog: the save is given up.
+            if (reponses == 4)
+                return std::nullopt;
             // The title is read before the yes, which is expected to take the dialog away.
             if (dialogues)
                 *dialogues << m_banc->texte(QStringLiteral("confirmer_titre"));
-            presser(QStringLiteral("rdv_passer_outre_calcom"));
+            // The answered dialog must be gone before the next round, which would otherwise take
+            // it for a new one. It is followed by its widget and not by its name, since another
+            // dialog of that name may open as soon as this one closes.
+            const QPointer<QWidget> repondu(m_banc->trouver(QStringLiteral("rdv_passer_outre_calcom")));
+            if (!presser(QStringLiteral("rdv_passer_outre_calcom")))
+                return std::nullopt;
+            const bool ferme = QTest::qWaitFor(
+                [&] { return m_banc->location() != avant || !repondu || !repondu->isVisible(); }, 10000);
+            if (!ferme)
+                return std::nullopt;
         }
         // Anchored at both ends: "/agenda/57" gives 57, whereas "/agenda/57/modifier" or
         // "/agenda/nouveau" gives no id.
@@ -160,6 +173,22 @@
         // Goes through the repository and not the form's widgets, so the checks bear on the saved
         // appointment.
         return attendreValeur(obtenir(m_banc->conteneur->read(rendezVousRepositoryProvider), id));
+    }
+
+    // Types into the open client chooser a text that matches nobody, and waits until the chooser
+    // says so and no longer lists the client of m_camille.
+    bool chercherSansResultat(const QString &texte)
+    {
+        QLineEdit *recherche = m_banc->champ(QStringLiteral("choix_client_recherche"));
+        if (!recherche)
+            return false;
+        recherche->setText(texte);
+        return QTest::qWaitFor(
+            [&] {
+                return !m_banc->texte(QStringLiteral("choix_client_aucun")).isEmpty()
+                    && !m_banc->trouver(QStringLiteral("choix_client_%1").arg(m_camille));
+            },
+            10000);
     }
 
 private slots:
@@ -354,11 +383,18 @@
         QVERIFY(ouvrir(QStringLiteral("/agenda/nouveau")));
         QVERIFY(presser(QStringLiteral("rdv_form_client")));
         QVERIFY(QTest::qWaitFor([&] { return m_banc->champ(QStringLiteral("choix_client_recherche")) != nullptr; }));
+        // The list shown at the opening may already hold the expected client. Emptied first, it
+        // can only show that client again as an answer to the number.
+        QVERIFY(chercherSansResultat(QStringLiteral("Camille Test")));
         m_banc->champ(QStringLiteral("choix_client_recherche"))->setText(QStringLiteral("+33 6 12 34 56"));
+        // The message of the first search must be gone too, or it would satisfy the next one.
         QVERIFY(QTest::qWaitFor(
-            [&] { return m_banc->trouver(QStringLiteral("choix_client_%1").arg(m_camille)) != nullptr; }, 10000));
-        m_banc->champ(QStringLiteral("choix_client_recherche"))->setText(QStringLiteral("Camille Test"));
-        QVERIFY(QTest::qWaitFor([&] { return !m_banc->texte(QStringLiteral("choix_client_aucun")).isEmpty(); }, 10000));
+            [&] {
+                return m_banc->trouver(QStringLiteral("choix_client_%1").arg(m_camille)) != nullptr
+                    && m_banc->texte(QStringLiteral("choix_client_aucun")).isEmpty();
+            },
+            10000));
+        QVERIFY(chercherSansResultat(QStringLiteral("Camille Test")));
         // Also establishes that nobody of that name exists yet, which the final count of one
         // relies on.
         QCOMPARE(m_banc->texte(QStringLiteral("choix_client_aucun")),
